When the door has ended, `ReadBytes` still waits for its whole deadline before it returns fewer bytes than asked, and typing into a full pty still holds the test for five seconds. `WaitUntil`, `FloodUntil` and `EndsUnread` notice the door's end; these two waits should do the same. `ReadBytes` should return early with whatever the door sent before it ended, and typing should give up on the remaining keys at once. A crashed door then fails its test promptly. The timed waits should follow one common rule for deadlines and for the door's end, with other results unchanged.

The file has five timed loops: `Write`, `FloodUntil`, `EndsUnread`, `WaitUntil` and `ReadBytes`. Each one computes a deadline with `After`, asks `MillisecondsLeft` how much time remains and then builds its own `pollfd` for `poll`. Three of them put `pidfd_` among the descriptors and call `Reap` in every round. `Write` and `ReadBytes` do neither, so the door's end cannot wake them and they never ask about it.

That matters because the master gives no sign of its own. The test keeps its own descriptor on the slave for as long as the object lives, so the pty stays open after the door has closed its side, and the master sees no hang-up. In `ReadBytes` a read from an empty pty fails, `poll` waits for `POLLIN` on the master alone, and nothing further will arrive from a door that is gone. The loop can only run into its deadline.

Take `ReadBytes(1024)` with the default of 5 seconds, and a door that sends 300 bytes and exits. Today the first read brings `got` to 300, the next read finds nothing, and `poll` sleeps for the rest of the five seconds. The call then returns 300. The number is right, but the test has spent five seconds learning something that the pidfd could have told it as soon as the door ended.

With the new lines the same call also reaches 300 and then finds the pty empty. At that point `ended_` is false and the time is not up, so it calls `Reap`. If the door has already ended, there is no sleep: the loop reads once more, finds nothing, sees `ended_` and returns 300. If the door ends a little later, the pidfd wakes the sleep and the loop takes the same path from there.

The additional read is the part that needs care. A door can write its last bytes between the read that came back empty and the moment its end is noticed, and leaving the loop directly after `Reap` would lose them. `WaitUntil` and `FloodUntil` already guard against this by calling `ReadAvailable` again after `Reap`. In `ReadBytes` I get the same effect by testing `ended_` only after a read that brought nothing. When it is true there, the end was known before that read began, so no output of the door can be missed.

`Write` has the matching problem in the other direction. Suppose a test types 10000 bytes at a door that has exited, and the pty takes 4000 of them. Today `at` stands at 4000, the next write gives `EAGAIN`, and `poll` waits for `POLLOUT` until the five seconds are over, because nobody drains the slave. With the new lines the `EAGAIN` branch asks `Reap` first and returns at once, with the same 6000 bytes unsent.

I ask about the end only in the `EAGAIN` branch, not before the first write. Keys typed after the door has ended still go into the pty as long as it has room, exactly as they do now, and a test that looks at the slave afterwards finds them there. Only the waiting is cut short. A living door that has merely stopped reading still gets its five seconds.

I could add a second `pollfd` to each of these two functions and stop there. That would leave five copies of the same decisions: which descriptors to watch and how short a sleep must be when there is no pidfd. The gap exists because two of the copies fell behind the others, so I prefer to put those decisions in one place, a small class `DoorWait` in the unnamed namespace. It needs no change to the header, since it takes the pidfd as a constructor argument and each function creates one locally.

`DoorWait` has two operations. `Over` tells whether the time is up, and `Sleep` waits for the master, the door's end or the deadline. I keep them apart because the loops do different things between the two. `FloodUntil` checks the time, then writes a chunk, then sleeps; a single call that combined the check with the sleep would either send one more chunk after the deadline or force a different order. `Sleep` returns nothing, because each loop looks again at what it waits for in any case.

`Sleep` computes the remaining time again, so it can be zero even though `Over` was false a moment earlier. In that case `poll` returns immediately, and the loop finds `Over` true in its next round unless its condition has been met by then. The arithmetic of `MillisecondsLeft` moves into the class as it stands, including the added 1 and the limit of 60000 ms, so the deadlines mean the same as before.

When `pidfd_` is negative, the door's end cannot wake `poll`, and `WaitUntil` and `EndsUnread` then limit each sleep to 20 ms. `Sleep` applies that limit for all its callers, so `Write` and `ReadBytes` also notice the end on a system without pidfds, at most about 20 ms late. `FloodUntil` limits its rounds to 20 ms even with a pidfd, so that `done` is asked regularly, and it passes that limit explicitly.

`EndsUnread` must not wake for output, because its purpose is a caller who has stopped reading. It passes -1 as the master, which `Sleep` leaves out, so only the pidfd and the deadline count. `WaitUntil` passes `pty_.master()` as it is: after a hang-up that value is negative, and it is left out just as the present lines leave it out.

One side effect is that `Reap` can now be the first to learn of the end from within `ReadBytes` or `Write`. It probably records the time of the end at that moment, so the run time that a test asks for afterwards would come closer to the truth than when the end was noticed only by a later call. Tests check that time against a lower bound of 1.9 seconds for a probe that waits two seconds, and a door that really runs that long still meets the bound.

A test should pin down three things. A program that prints a few bytes and exits should make `ReadBytes(1024)` return exactly those bytes, well before the deadline. Output written just before the exit should arrive complete. Typing far more than the pty holds after the door has ended should return promptly. The end-to-end test that fills the pty and then expects `ReadBytes(1024)` to give 1024 covers the living door, and it should pass as it is, because those bytes are read before any question about the end comes up.

@@ -38,13 +38,42 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Zero means less than a millisecond is left, which callers take as time up. The added 1 makes up
-// for the truncation: 2.7 ms gives 3. A wait above the 60000 cap simply takes several rounds of
-// the caller's loop.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
-}
+constexpr int kLongestSleep = 60000;  // milliseconds
+constexpr int kShortSleep = 20;
+
+// One timed wait on the door: its deadline and the sleep between two rounds of the waiting loop.
+// The loop asks Over before it sleeps and looks again at what it waits for afterwards.
+class DoorWait {
+ public:
+  DoorWait(double seconds, int pidfd) : deadline_(After(seconds)), pidfd_(pidfd) {}
+
+  bool Over() const { return MillisecondsLeft() == 0; }
+
+  // Returns when master is ready for one of events, when the door has ended, or after longest
+  // milliseconds, but no later than the deadline. A negative master is left out; with no
+  // descriptor at all n is 0 and poll only sleeps.
+  void Sleep(int master, short events, int longest = kLongestSleep) const {
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (master >= 0) fds[n++] = {master, events, 0};
+    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
+    // Without a pidfd the door's end wakes nothing, so the loop must look for it often.
+    if (pidfd_ < 0) longest = std::min(longest, kShortSleep);
+    poll(fds, n, std::min(MillisecondsLeft(), longest));
+  }
+
+ private:
+  // Zero means less than a millisecond is left, which Over takes as time up. The added 1 makes up
+  // for the truncation: 2.7 ms gives 3. A wait above the cap simply takes several rounds of the
+  // caller's loop.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, kLongestSleep));
+  }
+
+  Clock::time_point deadline_;
+  int pidfd_;
+};
 
 }  // namespace
 
@@ -156,17 +185,17 @@
 
 void DoorProcess::Write(const std::string& bytes) {
   // A door that stopped reading leaves the keys unsent after a while.
-  const Clock::time_point deadline = After(5);
+  const DoorWait wait(5, pidfd_);
   for (size_t at = 0; at < bytes.size() && pty_.master() >= 0;) {
     ssize_t n = write(pty_.master(), bytes.data() + at, bytes.size() - at);
     if (n > 0) {
       // A write may take only part of the keys; at remembers where to go on once the pty has room.
       at += static_cast<size_t>(n);
     } else if (errno == EAGAIN) {
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0) return;
-      pollfd p{pty_.master(), POLLOUT, 0};
-      poll(&p, 1, left);
+      // Once the door has ended nobody makes room in a full pty, and the master sees no hang-up
+      // because the test still holds the slave.
+      if (Reap() || wait.Over()) return;
+      wait.Sleep(pty_.master(), POLLOUT);
     } else if (errno != EINTR) {
       return;
     }
@@ -176,7 +205,7 @@
 void DoorProcess::Type(const std::string& keys) { Write(keys); }
 
 bool DoorProcess::FloodUntil(const std::string& chunk, const std::function<bool()>& done, double seconds) {
-  const Clock::time_point deadline = After(seconds);
+  const DoorWait wait(seconds, pidfd_);
   for (;;) {
     ReadAvailable();
     if (done()) return true;
@@ -184,13 +213,11 @@
       ReadAvailable();
       return done();
     }
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0 || pty_.master() < 0) return false;
+    if (wait.Over() || pty_.master() < 0) return false;
     // A chunk taken only in part is not resumed: the next round starts again at its first byte.
     if (write(pty_.master(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[2] = {{pty_.master(), POLLIN | POLLOUT, 0}, {pidfd_, POLLIN, 0}};
-    // At most 20 ms a round, so done is asked again even while the pty is quiet.
-    poll(fds, pidfd_ >= 0 ? 2 : 1, std::min(left, 20));
+    // A short sleep each round, so done is asked again even while the pty is quiet.
+    wait.Sleep(pty_.master(), POLLIN | POLLOUT, kShortSleep);
   }
 }
 
@@ -243,20 +270,16 @@
 // Reads nothing while waiting, so the door's output stays in the pty and the test sees whether it
 // ends with a caller who has stopped reading.
 bool DoorProcess::EndsUnread(double seconds) {
-  const Clock::time_point deadline = After(seconds);
-  for (;;) {
-    if (Reap()) return true;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{pidfd_, POLLIN, 0};
-    // Without a pidfd the door's end is looked for every 20 ms.
-    if (pidfd_ >= 0) poll(&p, 1, left);
-    else poll(nullptr, 0, std::min(left, 20));
-  }
+  const DoorWait wait(seconds, pidfd_);
+  while (!Reap()) {
+    if (wait.Over()) return false;
+    wait.Sleep(-1, 0);  // without the master: unread output must not wake it
+  }
+  return true;
 }
 
 bool DoorProcess::WaitUntil(const std::function<bool()>& done, double seconds) {
-  const Clock::time_point deadline = After(seconds);
+  const DoorWait wait(seconds, pidfd_);
   for (;;) {
     ReadAvailable();
     if (done()) return true;
@@ -266,15 +289,8 @@
       // after the last read.
       return done();
     }
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    pollfd fds[2];
-    nfds_t n = 0;
-    // A closed master is left out. With no descriptor at all n is 0 and poll only sleeps.
-    if (pty_.master() >= 0) fds[n++] = {pty_.master(), POLLIN, 0};
-    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    // Without a pidfd the door's end is looked for every 20 ms.
-    poll(fds, n, pidfd_ >= 0 ? left : std::min(left, 20));
+    if (wait.Over()) return false;
+    wait.Sleep(pty_.master(), POLLIN);  // a closed master is negative and left out
   }
 }
 
@@ -288,7 +304,7 @@
 }
 
 size_t DoorProcess::ReadBytes(size_t count, double seconds) {
-  const Clock::time_point deadline = After(seconds);
+  const DoorWait wait(seconds, pidfd_);
   size_t got = 0;
   char buf[4096];
   while (got < count && pty_.master() >= 0) {
@@ -303,10 +319,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) break;
-    pollfd p{pty_.master(), POLLIN, 0};
-    poll(&p, 1, left);
+    // ended_ set here means the end was known before the read that just came back empty, so the
+    // door's last output has been taken. An end found by the Reap below gets one more read first.
+    if (ended_ || wait.Over()) break;
+    if (!Reap()) wait.Sleep(pty_.master(), POLLIN);
   }
   return got;
 }
